The pause benchmark prints one line of figures per exchange, so the gaps of different commands are mixed together. When the longest gap of the focuser settings save stands out, nothing says which two commands it lay between, and the dew outputs save has the same problem. Add a `--by-command` option that also prints, below each exchange's line, the same figures for each pair of neighbouring commands, in the order the pairs were first seen. Without the option the printed figures stay as they are. `--help` should describe the option, and an unknown option should be refused instead of ignored.

The cause lies in what `Gaps` returns. It has `r[i - 1]` and `r[i]` at hand, with their texts and arrival times, but it keeps only the difference in milliseconds as a `double`. `Run` then appends these numbers to `reads`, `saves` and `outputs` over ten rounds, and `Print` sorts each list and shows its count, shortest, median and longest. By that time the commands are gone, so an outlier cannot be traced to the pause that produced it.

This matters because one exchange can contain several pauses. The comment in `Run` describes the outputs save as SLINKx, 200 ms, SAUTOx, 200 ms, SAGGRx, which makes two pauses per save, and the settings save probably has more. If one of these pauses is always longer than the others, the combined median and longest figures show only that something is slow somewhere.

The name therefore has to be attached where the gap is measured. I give each gap a small struct, `TGap`, with the text of the two commands and the length, and let `Gaps` build both. The alternative is to keep the lists of `double` and derive the command from its position in the list. That would repeat the devices' command order inside the benchmark, and it would break silently as soon as an exchange sends one command more or skips one. The recorded texts are what the simulator really read, so I prefer to rely on them.

For the printing I keep the present formatting code as it is, under the name `PrintFigures`, and put a new `Print` on top of it. `Print` collects all lengths and prints the combined line first, with the same label, the same needed length and the same numbers as today. Only with the option set does it go on to one indented line per pair. Both kinds of line use the same format, so the columns line up: a label such as `  FTAXXA -> SGETAL` takes 18 characters, which fits the 28 reserved for it.

Take two rounds of the outputs save with invented gaps of 201 and 260 ms in the first round, and 202 and 261 ms in the second. Today the program prints 4 gaps, shortest 201, median 260 and longest 261, because the median is the element at index 2 of the sorted list. With the option that line is unchanged, and three more follow. `SLINK1 -> SAUTO0` has one gap of 201 and `SLINK0 -> SAUTO0` has one of 202, assuming the final digit carries the flag. The pair of SAUTO0 and the aggressivity command has two gaps, with shortest 260 and longest 261. The slower pause is then obvious.

That example also shows a choice I make on purpose: the pairs are keyed by the full command text. `SaveOutputs` is called with the linked flag alternating between rounds, so the first pause is split over two lines. Cutting off the last character would merge them, but it would be wrong for commands whose number takes several digits, such as the maximum position. The full text is unambiguous, and the split lines can still be compared by eye.

A few cases need care. A gap whose later command is in `noPause` is still left out, so `SMROTH` never ends a pair, but it can begin one, because the following gap is measured from it. An exchange with no gaps still prints nothing, since `PrintFigures` returns on an empty list and there are no pairs. The settings read should consist of a single pair, so its extra line repeats the combined figures under a more precise label. A `std::map` alone would list the pairs alphabetically, so I keep a separate list in first-seen order, which follows the order of sending.

For the command line I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. Searching the arguments for the text would be shorter, but a mistyped option would then be ignored and the reader would wonder where the extra lines are. The parser refuses unknown options and provides `--help`. This is a visible change for anyone who passes stray options today, although they have no effect at present. The parser runs before the simulators are created, so `--help` or a mistake ends the program without opening a port.

There is nothing here for an automatic test to assert about the lengths, because they depend on the machine. A check by hand should confirm that a run without options prints one line for each of the three exchanges. With the option, the gap counts of the indented lines below an exchange should add up to the count on its combined line.

@@ -8,11 +8,14 @@
 #include "SimDew.h"
 #include "SimFocuser.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,30 +24,54 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The gap between two neighbouring commands.
+struct TGap {
+    std::string between; // the two commands: "FTAXXA -> SGETAL"
+    double ms = 0;
+};
+
 // Gaps between the recorded commands, skipping the ones that follow without a pause.
-std::vector<double> Gaps(const std::vector<TReceived>& r, const std::vector<std::string>& noPause) {
-    std::vector<double> gaps;
+std::vector<TGap> Gaps(const std::vector<TReceived>& r, const std::vector<std::string>& noPause) {
+    std::vector<TGap> gaps;
     for (std::size_t i = 1; i < r.size(); ++i)
         if (std::find(noPause.begin(), noPause.end(), r[i].text) == noPause.end())
-            gaps.push_back(Ms(r[i].at - r[i - 1].at));
+            gaps.push_back({r[i - 1].text + " -> " + r[i].text, Ms(r[i].at - r[i - 1].at)});
     return gaps;
 }
 
-void Print(const char* what, std::vector<double> gaps, double needed) {
+void PrintFigures(const char* what, std::vector<double> gaps, double needed) {
     std::sort(gaps.begin(), gaps.end());
     if (gaps.empty()) return;
     std::printf("%-28s %4zu gaps  needed %5.1f ms  shortest %6.1f  median %6.1f  longest %6.1f\n",
                 what, gaps.size(), needed, gaps.front(), gaps[gaps.size() / 2], gaps.back());
 }
 
+// The figures of an exchange's gaps together; byCommand: then those of each pair of
+// neighbouring commands, in the order the pairs were first seen.
+void Print(const char* what, const std::vector<TGap>& gaps, double needed, bool byCommand) {
+    std::vector<double> all;
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<double>> pairs;
+    for (const TGap& g : gaps) {
+        all.push_back(g.ms);
+        std::vector<double>& lengths = pairs[g.between];
+        if (lengths.empty()) order.push_back(g.between);
+        lengths.push_back(g.ms);
+    }
+    PrintFigures(what, all, needed);
+    if (!byCommand) return;
+    for (const std::string& between : order)
+        PrintFigures(("  " + between).c_str(), pairs[between], needed);
+}
+
 QCoro::Task<> Run(TFocuser& focuser, TSimFocuser& simFocuser, TDewController& dew,
-                  TSimDewController& simDew) {
+                  TSimDewController& simDew, bool byCommand) {
     constexpr int kRounds = 10;
-    std::vector<double> reads, saves, outputs;
+    std::vector<TGap> reads, saves, outputs;
     for (int i = 0; i < kRounds; ++i) {
         simFocuser.ClearReceived();
         co_await focuser.ReadSettings(); // FTAXXA, 200 ms, SGETAL
-        for (double g : Gaps(simFocuser.Received(), {}))
+        for (const TGap& g : Gaps(simFocuser.Received(), {}))
             reads.push_back(g);
         simFocuser.ClearReceived();
         TFocuserSettingsInput s;
@@ -53,16 +80,16 @@
         s.coefficient = "10";
         s.threshold = "5";
         co_await focuser.SaveSettings(s); // the rotation follows the speed without a pause
-        for (double g : Gaps(simFocuser.Received(), {"SMROTH"}))
+        for (const TGap& g : Gaps(simFocuser.Received(), {"SMROTH"}))
             saves.push_back(g);
         simDew.ClearReceived();
         co_await dew.SaveOutputs(i % 2 == 0, false, 1); // SLINKx, 200 ms, SAUTOx, 200 ms, SAGGRx
-        for (double g : Gaps(simDew.Received(), {}))
+        for (const TGap& g : Gaps(simDew.Received(), {}))
             outputs.push_back(g);
     }
-    Print("focuser settings read", reads, 200);
-    Print("focuser settings save", saves, 200);
-    Print("dew outputs save", outputs, 200);
+    Print("focuser settings read", reads, 200, byCommand);
+    Print("focuser settings save", saves, 200, byCommand);
+    Print("dew outputs save", outputs, 200, byCommand);
     QCoreApplication::quit();
 }
 
@@ -70,6 +97,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the pauses between commands as the simulated devices see them."));
+    parser.addHelpOption();
+    const QCommandLineOption byCommandOption(
+        QStringLiteral("by-command"),
+        QStringLiteral("Also print the figures of each pair of neighbouring commands."));
+    parser.addOption(byCommandOption);
+    parser.process(app);
+    const bool byCommand = parser.isSet(byCommandOption);
     TFocuserOptions focuserOptions;
     focuserOptions.driftPerSecond = 0;
     TSimFocuser simFocuser(focuserOptions);
@@ -78,6 +115,6 @@
     TDewController dew({});
     focuser.Open(QString::fromStdString(simFocuser.Port()));
     dew.Open(QString::fromStdString(simDew.Port()));
-    QTimer::singleShot(0, [&] { Run(focuser, simFocuser, dew, simDew); });
+    QTimer::singleShot(0, [&] { Run(focuser, simFocuser, dew, simDew, byCommand); });
     return app.exec();
 }
